The fuzz target for the movie reader ignores two answers of a movie that opens. It does not notice when a frame is refused but the buffer has already been partly overwritten, although the interface promises that a refused frame leaves the buffer untouched. It also accepts a timecode from a movie that has no timecode track. Every drawing uses packed rows, so a larger row stride is never tried. Please have the target fail on both broken promises and also draw some frames with rows further apart, while keeping the present drawings, because damaged inputs are where such faults occur.

After a movie opens, `readMovie` asks for timecodes and draws five frames: the first, the middle, the last, the first again, and one at `movie.duration()`. It discards what comes back. The return value of `movie.drawFrame` is ignored, and each `timecodeAt` result is cast to void. The sanitizers can therefore catch a bad memory access, but a wrong answer goes through unnoticed.

The interface in `ReadableMovie` says more than the target verifies. `drawFrame` returns false and leaves the buffer untouched when the frame cannot be drawn, and the engine's error policy repeats this for frames that cannot be decoded. `timecodeAt` is empty when the movie has no timecode track, and `timecodeTrack` is null in that same case. Rows may be any distance apart from width × 4 upwards. Damaged files are the inputs most likely to be refused midway through a decode, so this target is a good place to test those promises.

Looking at the return value alone is not enough, because the present buffer is a vector of zeros shared by all five drawings. Suppose the picture is 2 by 2 pixels, so the buffer holds 16 bytes, and the first drawing clears one row of 8 bytes before it returns false. The buffer was all zeros before and is all zeros afterwards, so comparing it with its starting contents finds nothing. If I fill the 16 bytes with `0xA5` first, the same fault leaves 8 zero bytes, and the check in `drawAt` fails. One byte value for the whole buffer is sufficient: the only miss is a partial write that happens to consist entirely of `0xA5`, which is unlikely.

I give each drawing its own vector instead of refilling a shared one. Refilling would save allocations, but the drawings now need two different sizes. A vector that has grown for wide rows keeps its capacity, so a later packed drawing that runs past its last byte could land in that spare memory, where an address sanitizer may say nothing. With an exact allocation per drawing, the end of a packed buffer stays the end of the allocation, as it is today. The price is an allocation and a fill for each drawing, which is probably small beside decoding the frame.

For the wider rows I add two drawings after the present five, the last frame and then the first, each with 64 extra bytes per row. I do not convert any of the five, since that would lose a packed drawing that runs today. Repeating all five with wide rows would double the drawing work on every input, and a fuzzer depends on its rate of runs. For the 2 by 2 picture, the stride becomes 8 + 64 = 72 bytes and the buffer 144 bytes, against 8 and 16 for the packed drawings.

I deliberately make no claim about the padding after a successful drawing. The interface says where the rows start, but it does not say that the bytes between them are preserved, and vector code in a pixel converter may well write a little beyond a row. The padding is checked only after a refusal, because then the whole buffer is promised to be untouched. I also do not compare the repeated drawings of the first frame with each other: a decoder that conceals errors could give different pictures for a damaged stream, and the interface does not state that they are equal.

The timecode check goes in one direction only. A timecode with a null `timecodeTrack` breaks the promise, but a track without a timecode is legitimate, because the track's description may be unusable. For a movie without a track, today's code would accept a filled `Timecode` and carry on, whereas `readTimecode` fails on it. An empty answer passes in both cases. The check applies to the first query too, which comes before the size limit, so it also covers pictures that are too large to draw.

The limit itself stays at `1L << 22` pixels, and an empty box still returns before any drawing. The extra 64 bytes per row add little memory even for a very tall picture, because the height comes from 16-bit box edges and stays below 65536, which keeps the padding under 4 MiB. Running out of memory inside a drawing still leaves `readMovie` as an exception, exactly as before, since `drawAt` catches nothing.

The comment at the head of the file lists what is checked beyond the sanitizers, so it has to name the new promises as well. The new checks rest only on what the interface states, so a correct reader should pass them. What remains to be done is to run the target over a corpus that has both kinds of input: movies with frames that are refused, and movies with and without a timecode track. Without refused frames, the buffer check would never be reached.

@@ -3,10 +3,12 @@
 // opened by path as moviehost opens a movie. Besides the sanitizers' checks: a refusal is
 // MovieOpenError (or std::bad_alloc), and a movie that opens has sample times in
 // increasing order and answers for its first, middle and last frame and a time past its
-// end, as mode r asks.
+// end, as mode r asks. A frame it cannot draw leaves the buffer as it was, whether the
+// rows are packed or further apart, and without a timecode track it gives no timecode.
 
 #include "media/ffmpegEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
     }
 }
 
+// Asks for the timecode at a time. A track may be there and give none (its description
+// can be unusable), but there is no timecode without a track.
+void readTimecode(const bridge::media::ReadableMovie& movie, bridge::media::TimeValue time) {
+    const bool answered = movie.timecodeAt(time).has_value();
+    require(!answered || movie.timecodeTrack() != nullptr, "a timecode comes from a timecode track");
+}
+
 bridge::FfmpegEngine& engine() {
     static bridge::FfmpegEngine started;
     static const bool ready = started.initialize() == 0 && started.enterMovies() == 0;
@@ -42,6 +51,29 @@
 // fuzzer's memory limit.
 constexpr long maxDrawnPixels = 1L << 22;
 
+// What every byte of a buffer holds before a drawing; not zero, so that a buffer cleared
+// for a frame that is then refused shows.
+constexpr std::uint8_t untouchedByte = 0xA5;
+
+// The bytes between the end of one row and the start of the next when rows are not packed.
+constexpr std::size_t widerRowPadding = 64;
+
+struct Drawing {
+    bridge::media::TimeValue time;
+    std::size_t rowPadding;
+};
+
+// Draws into a buffer of the drawing's own, so that the sanitizer sees a write past its end.
+void drawAt(bridge::media::ReadableMovie& movie, const Drawing& drawing, long width, long height) {
+    const std::size_t rowStride = static_cast<std::size_t>(width * 4) + drawing.rowPadding;
+    std::vector<std::uint8_t> pixels(rowStride * static_cast<std::size_t>(height), untouchedByte);
+    if (!movie.drawFrame(drawing.time, pixels.data(), rowStride)) {
+        const bool untouched = std::all_of(pixels.begin(), pixels.end(),
+                                           [](std::uint8_t byte) { return byte == untouchedByte; });
+        require(untouched, "a refused frame leaves the buffer untouched");
+    }
+}
+
 void readMovie(bridge::media::ReadableMovie& movie) {
     const auto& times = movie.sampleTimes();
     require(!times.empty(), "an opened movie has frames");
@@ -51,15 +83,16 @@
     const bridge::media::MovieBox box = movie.box();
     const long width = box.right - box.left;
     const long height = box.bottom - box.top;
-    (void)movie.timecodeAt(times.front());
+    readTimecode(movie, times.front());
     if (width <= 0 || height <= 0 || width * height > maxDrawnPixels) {
         return;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-    for (const bridge::media::TimeValue time :
-         {times.front(), times[times.size() / 2], times.back(), times.front(), movie.duration()}) {
-        movie.drawFrame(time, pixels.data(), static_cast<std::size_t>(width * 4));
-        (void)movie.timecodeAt(time);
+    for (const Drawing& drawing :
+         {Drawing{times.front(), 0}, Drawing{times[times.size() / 2], 0}, Drawing{times.back(), 0},
+          Drawing{times.front(), 0}, Drawing{movie.duration(), 0},
+          Drawing{times.back(), widerRowPadding}, Drawing{times.front(), widerRowPadding}}) {
+        drawAt(movie, drawing, width, height);
+        readTimecode(movie, drawing.time);
     }
 }
 
